The check on plug-in folders is meant to refuse a bad folder with a UsageError before anything is loaded, but two cases slip through. A folder whose only match for libqel_algorithm_*.so is itself a folder passes the check, although it holds no plug-in. A folder that opens but then fails while its entries are being read lets a raw filesystem exception escape instead of the UsageError that callers expect. Both should be refused like other bad folders. The first refusal should name the misleading entry, so that the person can see what to correct.

CheckFolder exists so that a mistyped or unusable folder is reported as a mistake of the person who started the program, before any plug-in is loaded. LoadPlugins promises its callers a UsageError when a folder cannot be read or holds no plug-in. The present scan keeps that promise for a folder that cannot be opened and for one without a matching name, but not for the two cases here.

The first gap is in IsPlugin. It receives only a path and compares the file name with the prefix and with ".so", so it never asks what kind of entry bears the name. Take a folder "plugins" whose single entry is a subfolder called libqel_algorithm_motion.so. Both comparisons are true, std::none_of returns false, and CheckFolder returns as if a plug-in were there. Whatever LoadAll then makes of the subfolder, the moment for a clear refusal before loading has passed, and the person probably notices only that an algorithm is missing.

The second gap is in how the scan advances. The directory_iterator is constructed with an error_code, and that code is checked, but std::none_of moves on with operator++, which reports a failure by throwing std::filesystem::filesystem_error. Suppose the first entry is readme.txt and reading the next one fails, as can happen on a network mount. The constructor has succeeded, so the check of error passes, and then the exception leaves CheckFolder without going through refuse. Code that catches UsageError does not catch it, and the text lacks the usual opening, "no plug-ins can be taken from".

I could keep the algorithm call and wrap it in a try block that turns filesystem_error into a refusal. That would mix two ways of handling errors in one function, when the overloads with an error_code are already used for status and for opening the folder. An explicit loop with increment(error) carries on in the same style. I put it into a helper, FindPlugin, which leaves the choice of message to CheckFolder. The helper returns whether a file with the right name was found and, failing that, the name of a folder that bears such a name. The name comparison stays as it is, but the function becomes HasPluginName, because that is all it decides.

For the kind of entry, I exclude only what is known to be a directory, instead of demanding a regular file. A dangling symbolic link with a plug-in's name passes the check today, and it should continue to pass, because loading is the better place to say what is wrong with that particular file. The same goes for an entry whose type cannot be determined: is_directory with an error_code returns false there, so the entry still counts. That error goes into a separate variable, since a doubtful entry must not look like a failure to read the whole folder. A link that leads to a directory is followed and so is treated as a directory.

The scan still stops at the first plug-in. If a real plug-in comes before the point where reading would fail, the folder is accepted, just as it is now. If reading fails before any plug-in is found, increment sets error, the loop ends, and CheckFolder refuses with error.message(). That test has to come before the one for a misleading folder, because an incomplete scan cannot show that the folder lacks a plug-in.

With the new code, the "plugins" example gives found.plugin false and found.folder equal to "libqel_algorithm_motion.so". The UsageError then reads "no plug-ins can be taken from 'plugins': 'libqel_algorithm_motion.so' in it is a folder, not a plug-in; name the one that the file is built into". The existing text about holding no libqel_algorithm_*.so would be confusing here, since the person can see an entry with exactly such a name. For a folder without any matching name, that text stays word for word. In the readme.txt example, the result is a UsageError that ends with the system's message for the failed read.

Two comments need to follow. The opening comment should say which folders are refused and with which exception. The remark about a status of type none refers to the directory iterator below it, which now sits in FindPlugin. That path still works: such a status passes the type checks, opening the folder sets error, and the refusal carries the message.

A test should create a temporary folder that holds only a subfolder with a plug-in's name, then expect a UsageError that mentions that name. A second test should place an ordinary file with a plug-in's name beside that subfolder and check that the folder is not refused, whichever entry is read first. A dangling link is worth a case too, to pin down that it still gets past the check. A read that fails halfway is hard to provoke portably, so I would rely on reviewing the loop for that one.

@@ -1,9 +1,10 @@
 /*
  * Loads video algorithm plug-ins in two steps: first those beside the library through a Loader,
- * then those of the given folders through LoadAll. Every folder is checked before that, so a bad
- * one throws before anything loads. Load errors of either step are collected as problems and do
- * not stop the other step. The algorithm lists taken before and after the second step tell which
- * names the folders added.
+ * then those of the given folders through LoadAll. Every folder is checked before that: one that
+ * cannot be read, or that holds no file with the name of a plug-in, throws UsageError before
+ * anything loads. Load errors of either step are collected as problems and do not stop the other
+ * step. The algorithm lists taken before and after the second step tell which names the folders
+ * added.
  */
 #include "plugins.hpp"
 
@@ -23,9 +24,39 @@
 
 namespace files = std::filesystem;
 
-bool IsPlugin(files::path const& file) {
+bool HasPluginName(files::path const& file) {
     std::string const name = file.filename().string();
     return name.starts_with("lib" + std::string(PluginPrefix)) && name.ends_with(".so");
+}
+
+/// What a look through a folder has found.
+struct Found {
+    /// Whether there is a plug-in, as far as its name and kind tell.
+    bool plugin = false;
+    /// The name of a folder that is called like a plug-in; empty when none was met.
+    std::string folder;
+};
+
+/// Looks through a folder up to the first plug-in. Sets error when the folder cannot be opened, or not be read as far
+/// as that.
+Found FindPlugin(std::string const& folder, std::error_code& error) {
+    Found found;
+    files::directory_iterator entry(folder, error);
+    while (!error && entry != files::directory_iterator()) {
+        if (HasPluginName(entry->path())) {
+            // What is not known to be a folder, such as a dangling link, counts as a plug-in: loading it tells what is
+            // wrong with it.
+            std::error_code unknown;
+            if (!entry->is_directory(unknown)) {
+                found.plugin = true;
+                return found;
+            }
+            found.folder = entry->path().filename().string();
+        }
+        // Not ++, which would throw a filesystem_error.
+        entry.increment(error);
+    }
+    return found;
 }
 
 void CheckFolder(std::string const& folder) {
@@ -34,7 +65,7 @@
     };
     std::error_code error;
     // A status that fails for any reason other than absence gives type none; that passes here, and
-    // the directory iterator below reports it with its message.
+    // FindPlugin below, which cannot open the folder then, reports it with its message.
     files::file_type const type = files::status(folder, error).type();
     if (type == files::file_type::not_found) {
         refuse("there is no such folder; name the one that libqel_algorithm_*.so is built into");
@@ -42,11 +73,13 @@
     if (type != files::file_type::none && type != files::file_type::directory) {
         refuse("it is not a folder; name the one that libqel_algorithm_*.so is built into");
     }
-    files::directory_iterator const entries(folder, error);
+    Found const found = FindPlugin(folder, error);
     if (error) refuse(error.message());
-    if (std::none_of(begin(entries), end(entries), [](auto const& entry) { return IsPlugin(entry.path()); })) {
-        refuse("it holds no libqel_algorithm_*.so; build the plug-in, or name the folder that it is built into");
+    if (found.plugin) return;
+    if (!found.folder.empty()) {
+        refuse("'" + found.folder + "' in it is a folder, not a plug-in; name the one that the file is built into");
     }
+    refuse("it holds no libqel_algorithm_*.so; build the plug-in, or name the folder that it is built into");
 }
 
 /// Adds the problems that load() meets.
